When FindHint has no step to offer, it returns a Hint of kind None with an empty text, so a caller cannot tell a missing puzzle from a full board or from a position where no move helps. A broken solution is also reported as something else. With no usable solution, the player's own entry is called wrong, and a solution that contradicts the rules can produce a hint for a digit that is then called wrong. In these cases FindHint should return None, and every None hint should carry one sentence giving the cause.

FindHint has three exits that return the untouched Hint: a solution cell that is not one digit 1..6, a board without an open cell, and a model step with index -1. All three give kind None and an empty text. The header describes text as one sentence for the status line, yet for these results there is nothing to put there. The help menu calls FindHint, and from the Hint alone it cannot learn which of the three happened.

The order of the checks causes a second problem. WrongEntries runs at the top, and its result is acted on before the loop looks at any solution cell. WrongEntries gives the compartments whose entries differ from the solution, and an entry of "5" differs from an empty solution text. BuildBoard empties the solution, and PlacePuzzleLine leaves the cells past the end of a short line without a digit. In both states an entry in an open cell becomes a WrongEntry hint, although there is nothing to judge it against.

The third problem is at the end. The model works only from the known digits, and its digit goes straight into hint.digit without being compared with the solution. If the solution itself breaks the rules, for instance by repeating a digit in a hexagon, the model can decide a digit that the solution does not have. A player who follows that hint is told on the next call that the entry is wrong. The existing check covers only the form of each solution cell, so it lets such a table through.

I move the check of the solution table to the front, into a helper called SolutionProblem that returns the cause as text, or an empty string when the table is usable. It has to run before the entries are compared, because that comparison only means something against a complete solution. Leaving the check inside the loop and filling in a text there would fix the silent exit, but it would keep the false WrongEntry result.

SolutionProblem separates three causes. If no board cell has any solution text, there is no puzzle on the board. If some cells have text, the first bad cell is named, with one wording for an empty cell and another for a cell that holds something other than one digit from 1 to 6. In the latter case the offending text is quoted, since a candidate text such as "245" can be stored in the Solution table and should be recognisable in the message. "First" here means hexagon and side order, because the helper walks the indexed board.

Take a freshly built board with no puzzle and an entry "5" in an open cell. Under the present lines wrong is not empty, so the result has kind WrongEntry and points at that cell. Under the new lines SolutionProblem finds no solution text at all, and the result has kind None with the text "No hint: there is no puzzle on the board". If instead a single cell, side 3 of hexagon 7, has an empty solution, the text becomes "No hint: Hex 7, side 3 has no solution digit", whether or not that cell has an entry.

For the two later exits I build the result with a small NoHint function, which leaves the position and digit at 0 and prefixes the cause with "No hint: ". A full board says that every side is filled in. When the model finds nothing, the number of open sides is useful, so the flag anyOpen becomes a counter, openCount. With 12 open cells the present code returns an empty text, and the new text is "No hint: no known move decides any of the 12 open sides". I word the case of one open cell separately so that it does not read "any of the 1 open sides".

For the contradiction I compare step.digit with the solution digit of the decided cell just before the Hint becomes Decided. Suppose the model decides 4 for side 2 of hexagon 3 while the solution has 5 there. Today the hint offers 4. Afterwards the result is None with "No hint: the rules leave only 4 for Hex 3, side 2, but the solution has 5". Revealing the solution digit does no harm here, because that puzzle cannot be finished by its own rules.

I considered checking all the rules of the solution up front instead. That would refuse hints for the whole board even where a step is still right, and it would repeat rule checks that probably exist elsewhere in the generator. Comparing the one digit about to be offered is cheaper and guards exactly what the player sees. For a solution that obeys the rules the comparison should never fail, provided the model's moves are sound, which I take to be the case.

One edge case is a layout that has not been built, where cellCount is 0. The present loop does nothing and the result is None. In SolutionProblem I test for missing text before I test for a bad cell, so this state reports that there is no puzzle and not that every side is filled in.

The interface stays as it is: no new Kind and no new field. Adding an enumerator per cause would touch the header and every place that distinguishes kinds, and the existing text member already suits a sentence. Loops that run while kind differs from None still end in the same way on sound puzzles. I leave WrongEntries alone, because the help menu also calls it directly. Any code that expects an empty text with None would notice the difference, and whether the menu displays the new text still has to be checked.

Tests should pin down the kind and text for an empty solution with an entry present, one empty solution cell, one cell holding "245", a full and correct board, and a position the model cannot advance. A further test should use digits that break the rules and confirm that no Decided hint disagrees with the solution. A wrong entry on a sound puzzle must still give WrongEntry, since that check keeps its place ahead of the known digits.

@@ -1,10 +1,12 @@
 /*
- * Finds one next step for the player on the board in play. FindHint first asks WrongEntries for
- * entries that differ from the solution and, if there are any, points at the first one. Otherwise
- * it builds the player's known digits from the shown cells and the filled entries. It then asks
+ * Finds one next step for the player on the board in play. FindHint first has SolutionProblem check
+ * that the solution table is one digit 1..6 per cell. It then asks WrongEntries for entries that
+ * differ from the solution and, if there are any, points at the first one. Otherwise it builds the
+ * player's known digits from the shown cells and the filled entries. It then asks
  * PlayerModel::NextStep for one decided cell and turns that step into a status-line sentence with
- * Reason. The Hint keeps kind None when the solution table is not one digit 1..6 per cell, when no
- * cell is open, or when the model finds no step.
+ * Reason. The Hint keeps kind None when the solution table fails that check, when no cell is open,
+ * when the model finds no step, or when its step contradicts the solution. NoHint then puts the
+ * cause into the text.
  */
 #include "generator/hint_finder.h"
 
@@ -39,6 +41,36 @@
 // Any Shown value other than 1 counts as open, so only a shown digit closes a cell.
 bool IsOpen(const PuzzleState& puzzle, int row, int col) {
     return puzzle.Shown[row][col] != 1;
+}
+
+bool IsSolutionDigit(const std::string& solution) {
+    return solution.size() == 1 && solution[0] >= '1' && solution[0] <= '6';
+}
+
+// Why the solution table cannot be used for hints; empty when it is one digit 1..6 per cell.
+// The first bad cell, in hexagon and side order, is named.
+std::string SolutionProblem(const IndexedBoard& board, const PuzzleState& puzzle) {
+    int firstBad = -1;
+    bool anyText = false;
+    for (int i = 0; i < board.cellCount; ++i) {
+        const std::string& solution = puzzle.Solution[board.row[i]][board.col[i]];
+        if (!solution.empty()) anyText = true;
+        if (firstBad < 0 && !IsSolutionDigit(solution)) firstBad = i;
+    }
+    // Tested first, so that a board without cells also counts as one without a puzzle.
+    if (!anyText) return "there is no puzzle on the board";
+    if (firstBad < 0) return {};
+    const std::string cell = CellName(firstBad / 6 + 1, firstBad % 6 + 1);
+    const std::string& bad = puzzle.Solution[board.row[firstBad]][board.col[firstBad]];
+    if (bad.empty()) return cell + " has no solution digit";
+    return cell + " has \"" + bad + "\" as its solution, not one digit from 1 to 6";
+}
+
+// A Hint of kind None whose text says why there is no step; position and digit stay 0.
+Hint NoHint(const std::string& cause) {
+    Hint hint;
+    hint.text = "No hint: " + cause;
+    return hint;
 }
 
 // Why the model's step holds, in one sentence.
@@ -91,9 +123,13 @@
 }
 
 Hint FindHint(const BoardLayout& layout, const PuzzleState& puzzle) {
+    const IndexedBoard board = IndexBoard(layout);
+    // This must come first: an entry differs from a missing solution digit too, and would be
+    // reported as wrong although there is nothing to compare it with.
+    const std::string problem = SolutionProblem(board, puzzle);
+    if (!problem.empty()) return NoHint(problem);
     Hint hint;
     const std::vector<GridCell> wrong = WrongEntries(layout, puzzle);
-    const IndexedBoard board = IndexBoard(layout);
     // Decodes CellTag: the first two characters give the hexagon number and the third gives the
     // side. The tag "073" gives hex 7 and side 3.
     const auto place = [&](int row, int col) {
@@ -103,8 +139,8 @@
         hint.hex = (tag[0] - '0') * 10 + (tag[1] - '0');
         hint.side = tag[2] - '0';
     };
-    // This must come first: below, every entry is taken as its solution digit, so a wrong entry
-    // would otherwise be treated as right.
+    // This must come before the known digits are built: there, every entry is taken as its
+    // solution digit, so a wrong entry would otherwise be treated as right.
     if (!wrong.empty()) {
         hint.kind = Hint::Kind::WrongEntry;
         place(wrong.front().row, wrong.front().col);
@@ -114,27 +150,37 @@
     }
     // What the player knows: the shown digits and the entries, all of them right.
     KnownDigits known{};
-    bool anyOpen = false;
+    int openCount = 0;
     for (int i = 0; i < board.cellCount; ++i) {
         const int row = board.row[i], col = board.col[i];
+        // SolutionProblem has made sure that this is one digit 1..6.
         const std::string& solution = puzzle.Solution[row][col];
-        // A solution cell that is not one digit 1..6 means there is no usable puzzle, and the hint
-        // stays None.
-        if (solution.size() != 1 || solution[0] < '1' || solution[0] > '6') return hint;
         const std::string& entry = puzzle.Entry[row][col];
         // No entry is wrong at this point, so a filled entry equals the solution digit, and the
         // solution digit can stand for it.
         if (!IsOpen(puzzle, row, col) || !entry.empty())
             known[i] = solution[0] - '0';
         else
-            anyOpen = true;
+            ++openCount;
     }
     // Every cell is shown or filled, so there is nothing left to hint.
-    if (!anyOpen) return hint;
+    if (openCount == 0) return NoHint("every side is filled in");
     PlayerModel model(board);
     const PlayerModel::Step step = model.NextStep(known);
     // An index of -1 means no move of the model decides any open cell.
-    if (step.index < 0) return hint;
+    if (step.index < 0) {
+        const std::string open = openCount == 1
+                                     ? std::string("the open side")
+                                     : "any of the " + NumText(openCount) + " open sides";
+        return NoHint("no known move decides " + open);
+    }
+    // A solution that breaks the rules can differ from what the model derives. The player would
+    // enter the hinted digit and then be told that it is wrong.
+    const std::string& expected = puzzle.Solution[board.row[step.index]][board.col[step.index]];
+    if (step.digit != expected[0] - '0')
+        return NoHint("the rules leave only " + NumText(step.digit) + " for " +
+                      CellName(step.index / 6 + 1, step.index % 6 + 1) +
+                      ", but the solution has " + expected);
     hint.kind = Hint::Kind::Decided;
     place(board.row[step.index], board.col[step.index]);
     hint.digit = step.digit;
